Failures in the checks on layer messages in the SEP to SEP3 converter tests are hard to read. The check that an interpreted layer has no error passes even when that layer record is missing, and the check on the supplements prints no text when it fails. These checks should fail on a missing record and show the text they looked at. The tests also lack a case where one layer fails between two good ones. Please cover an unknown stratigraphy code and an overlong petrography there, so that an error stays with its own layer.

The checks I want to improve all look at the message that the converter writes for a layer. That message is where a user learns that a field was not converted, so these checks guard the converter's error reporting. At present they are written in several ways, and they differ in what they reveal when they fail.

The weakest one is the check on record 6 of S3SCHDAT. It takes Value for the field BEMERK, searches it for "-Fehler" and expects String::npos. Value does not fail for a record that does not exist; it returns the text "<no record>". That text contains no "-Fehler", so the search gives String::npos and the check passes. A check that is meant to prove a clean conversion is therefore also satisfied by a layer that was never written.

Suppose S3SCHDAT holds only four records. Under the present lines, Value for index 6 gives "<no record>", find gives String::npos, and the expectation holds. Under the new lines, LayerMessage sees that 6 is not below the count 4 and records the failure "S3SCHDAT has 4 records, none at index 6". The test then fails with a line that names the cause.

The same check is also unhelpful when it fails for the right reason. If the remark contains "-Fehler" at position 40, the output compares the number 40 with the value of String::npos. Neither number says which field is at fault or which error it was. With Holds, the failure prints the text searched for and the remark from the match onwards, so the error line itself is in the output.

The check on the supplements has a similar gap. It expects ERGBEM to start with GetMessage(9108), but adds no output, so a failure says only that the expression was false. I keep the starts_with comparison, because the position at the beginning is part of what is being checked, and Holds would accept the message anywhere. I only read the text into a variable through LayerMessage and append it to the assertion.

The two checks that expect an error line already print the message. They still compare find with String::npos, and the one for the length limit carries its own cut to 400 characters. I move both to the same helper, so that the cut is in one place and the expected text appears beside the actual one. The searched texts stay exactly as they are, including the line breaks around the lines in the case table.

I split the work into two helpers on purpose. A single function that answers whether record n holds a text would have to return false for a missing record, and EXPECT_FALSE would then pass, which is the very problem I am removing. LayerMessage therefore reports the missing record by itself through ADD_FAILURE and returns an empty string. Holds only deals with text, so it can be used with EXPECT_TRUE and with EXPECT_FALSE.

Holds returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in both directions, so the success result needs a message too: it is the one that appears when EXPECT_FALSE fails. For that reason the helper fills in both variants, "stands in" and "is missing in". When the text is found, the output starts at the match, since a match behind the first 400 characters would otherwise be cut off.

Changing Value itself would be the other obvious way. It belongs to the shared fixture, though, and other tests probably use it with its placeholder text, so I leave it alone. Where Value is compared with a definite text, the placeholder already leads to a readable mismatch. The trouble arises only where the test looks for the absence of something.

The second part is a gap in the cases. The test of the field errors adds a single layer per case and expects FErrLayerCnt to be 1 and FsuccLayerCnt to be 0. The test of the length limit also expects one failed layer. With a single layer, an error text that leaks into the next message, or a pass that stops at the first failure, would go unnoticed.

The new test puts the failing layer between two layers whose petrography is just T. It expects three records and three counted layers, of which one has failed and two are converted. The first and the last message must not contain "-Fehler", while the middle one must contain the error of the case. The neighbours must also keep PETRO as T, and the last record must have the depth 6.0000, which shows that the pass reached the end of the list.

I use two ways to fail, because they probably arise at different points of the conversion. The stratigraphy code xq9 gives "S-Fehler: 1857", as in the case table of the field errors. For the other case I build a petrography just above kSep3MaxFieldText, which gives a line beginning with "P-Fehler: ". There I look only for this prefix, since the full text with the limit is already pinned down in the test for the length limit. The case with the text-valued switch does not fit here, because options apply to the whole conversion and would affect the neighbours as well.

For these expectations I rely on the program as it stands. The middle layers use inputs for which single-layer tests already expect exactly one failed layer. That a bare T converts without error is something I infer from T being a known code, and it still has to be confirmed by running the test. I use ASSERT_EQ for the record count, so that a wrong count ends the test at once and the later checks do not add misleading failures by index.

The new test also checks that the source still has the petrography of the failed layer, since a failure in the middle of a list is where a missing restore would hurt most. None of this touches the converter: the error texts, the counters and the form of the records stay as the tests describe them. The existing checks keep their strictness, and the one for record 6 becomes stricter, because it now needs the record to exist.

@@ -79,6 +79,28 @@
     // may be empty when the transformer is itself bound to a destination table.
     d->SetInputTableName(table);
     return d;
+  }
+  // The message of a layer record in S3SCHDAT, read from BEMERK or, where the remark is no memo,
+  // from ERGBEM. A missing record fails the test here: the placeholder that Value returns for it
+  // would satisfy a check which looks for the absence of an error.
+  static String LayerMessage(const TSClass_StavixObject& o, int record, const char16_t* field = u"BEMERK") {
+    const TSClass_Table* t = o.TABLES_FindTable(u"S3SCHDAT");
+    const int count = t ? t->RecordCount() : 0;
+    if (record >= count) {
+      ADD_FAILURE() << "S3SCHDAT has " << count << " records, none at index " << record;
+      return String();
+    }
+    return Value(o, u"S3SCHDAT", record, field);
+  }
+  // Whether the text contains the part. Both results carry a description, so EXPECT_TRUE and
+  // EXPECT_FALSE show the texts when they fail. The output starts at the match, if there is one,
+  // and is cut to 400 characters, as a message may repeat a long layer text.
+  static ::testing::AssertionResult Holds(const String& text, const String& part) {
+    const size_t at = text.find(part);
+    const bool found = at != String::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << ToUtf8(part) << "\"" << (found ? " stands in: " : " is missing in: ")
+           << ToUtf8(text.substr(found ? at : 0, 400));
   }
   // The record lines of S3SCHDAT without the message fields.
   static std::vector<String> LayerLines(const TSClass_StavixObject& o, const char16_t* table = u"S3SCHDAT") {
@@ -335,7 +357,7 @@
   // has no code to go to and is kept in plain form as a supplement.
   EXPECT_EQ(Value(target, u"S3SCHDAT", 1, u"ERGBEM"), u"vermutet");
   // the stratigraphy of the interpretation converts without error
-  EXPECT_EQ(Value(target, u"S3SCHDAT", 6, u"BEMERK").find(u"-Fehler"), String::npos);
+  EXPECT_FALSE(Holds(LayerMessage(target, 6), u"-Fehler"));
   // the source keeps its texts
   EXPECT_EQ(Value(source, u"SSGSVGEO", 1, u"PETRO"), u"T,K:ka1,lag,U");
   EXPECT_EQ(Value(source, u"SSGSVGEO", 1, u"KALK"), u"k2");
@@ -389,10 +411,9 @@
     TLayerStatistic statistic;
     StringList report;
     target.CONVERT_SEPToSEP3(source, report, statistic, options, conversion_->SvzCodeTransformer());
-    const String message = Value(target, u"S3SCHDAT", 0, u"BEMERK");
     // The message holds further lines, so the expected line is searched for instead of comparing
     // the whole text. The line breaks in the pattern make sure it stands on a line of its own.
-    EXPECT_NE(message.find(c.Line), String::npos) << ToUtf8(message);
+    EXPECT_TRUE(Holds(LayerMessage(target, 0), c.Line));
     // One bad field is enough to count the whole layer as failed, even though the petrography of
     // the first case can be converted.
     EXPECT_EQ(statistic.FErrLayerCnt, 1);
@@ -400,6 +421,45 @@
     // The source text must be intact after the failure as well, although the message already shows
     // the prepared form T.
     EXPECT_EQ(Value(source, u"SSGSVGEO", 0, u"PETRO"), c.Petro);
+  }
+}
+
+// A layer that fails does not end the pass: the layers before and after it are converted and
+// counted as such, and the error stands in the message of the failed layer alone.
+TEST_F(ObjectConverterTest, AFailedLayerLeavesItsNeighboursConverted) {
+  String longText = u"Ton";
+  while (longText.size() <= kSep3MaxFieldText) longText += u",Ton";
+  // The texts of the middle layer and the beginning of the error line they lead to.
+  const struct {
+    const char* Name;
+    String Petro, Strat, Error;
+  } cases[] = {
+      {"unknown code", u"Ton", u"xq9", u"S-Fehler: 1857"},
+      {"text beyond the limit", longText, u"qh", u"P-Fehler: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSClass_StavixObject& source = SepObject();
+    Row(source, u"SSGSVGEO", {{u"DEPTH", u"2"}, {u"PETRO", u"T"}});
+    Row(source, u"SSGSVGEO", {{u"DEPTH", u"4"}, {u"PETRO", c.Petro}, {u"STRAT", c.Strat}});
+    Row(source, u"SSGSVGEO", {{u"DEPTH", u"6"}, {u"PETRO", u"T"}});
+    TSClass_StavixObjectConverter& target = Sep3Target();
+    TLayerStatistic statistic;
+    StringList report;
+    target.CONVERT_SEPToSEP3(source, report, statistic, Options(), conversion_->SvzCodeTransformer());
+    // Without three records the indexes below would point at the wrong layers.
+    ASSERT_EQ(Records(target, u"S3SCHDAT").size(), 3u);
+    EXPECT_FALSE(Holds(LayerMessage(target, 0), u"-Fehler"));
+    EXPECT_TRUE(Holds(LayerMessage(target, 1), c.Error));
+    EXPECT_FALSE(Holds(LayerMessage(target, 2), u"-Fehler"));
+    EXPECT_EQ(Value(target, u"S3SCHDAT", 0, u"PETRO"), u"T");
+    EXPECT_EQ(Value(target, u"S3SCHDAT", 2, u"PETRO"), u"T");
+    EXPECT_EQ(Value(target, u"S3SCHDAT", 2, u"DEPTHTO"), u"6.0000");
+    EXPECT_EQ(statistic.FLayerCnt, 3);
+    EXPECT_EQ(statistic.FErrLayerCnt, 1);
+    EXPECT_EQ(statistic.FsuccLayerCnt, 2);
+    // The failed layer gets its source text back although the pass goes on after it.
+    EXPECT_EQ(Value(source, u"SSGSVGEO", 1, u"PETRO"), c.Petro);
   }
 }
 
@@ -460,7 +520,8 @@
   target.CONVERT_SEPToSEP3(source, report, statistic, Options(), conversion_->SvzCodeTransformer());
   EXPECT_EQ(Value(target, u"S3SCHDAT", 0, u"PETRO"), u"Ton,lag,Schl,u");
   // without a memo remark the message goes into the supplements
-  EXPECT_TRUE(Value(target, u"S3SCHDAT", 0, u"ERGBEM").starts_with(GetMessage(9108)));
+  const String supplements = LayerMessage(target, 0, u"ERGBEM");
+  EXPECT_TRUE(supplements.starts_with(GetMessage(9108))) << ToUtf8(supplements);
   // With extraction switched on, the same text gives two records, as the third layer of the large
   // SEP to SEP3 test shows.
   EXPECT_EQ(Records(target, u"S3SCHDAT").size(), 1u);
@@ -532,12 +593,10 @@
   target.CONVERT_SEPToSEP3(source, report, statistic, Options(), conversion_->SvzCodeTransformer());
   EXPECT_EQ(Value(target, u"S3SCHDAT", 0, u"PETRO"), longText);
   EXPECT_EQ(Value(target, u"S3SCHDAT", 0, u"STRAT"), u"qh");
-  const String message = Value(target, u"S3SCHDAT", 0, u"BEMERK");
   // The message contains the limit itself, so the expected text is built from the constant and
-  // follows when it changes. The output on failure is cut to 400 characters, as the message may
-  // repeat the long text.
-  EXPECT_NE(message.find(u"P-Fehler: " + GetMessageFmt(7771, {Variant(int32_t(kSep3MaxFieldText))})), String::npos)
-      << ToUtf8(message.substr(0, 400));
+  // follows when it changes.
+  EXPECT_TRUE(Holds(LayerMessage(target, 0),
+                    u"P-Fehler: " + GetMessageFmt(7771, {Variant(int32_t(kSep3MaxFieldText))})));
   EXPECT_EQ(statistic.FErrLayerCnt, 1);
   EXPECT_EQ(Value(source, u"SSGSVGEO", 0, u"PETRO"), longText);
 }
